The key art shows bare mountains. The ridge the castle stands on and the dark foreground ridge are plain jagged outlines, so nothing near the viewer gives a sense of scale, and the castle looks stranded on empty rock.

Please grow pines along those two nearest ridges: small ones on the castle's ridge, taller ones in front, in loose groups rather than an even fence. They should look like part of the ridge they stand on and keep clear of the castle wall. The picture must still come out the same on every run, with the castle where it is now.

The two nearest ridges are each drawn by a single `FillRidge` call: `castleRidge` with its gradient starting at 300, and the foreground ridge, built from 65 points around a base of 418, with its gradient starting at 390. Above each outline there is only whatever was painted earlier. The foreground is therefore a dark jagged band, and the castle is the one object in that part of the picture with a recognisable size.

Pines suit this because a viewer knows roughly how big a tree is. Small ones on the castle's ridge and larger ones in front also strengthen the depth that the haze band between the two ridges is meant to suggest. I leave the ridges further back bare, because trees at that distance would be too small to read as trees.

The main design question is how the trees get their colour. The obvious way is to fill them in one flat colour before the ridge, as `Castle` does with its stone. But a ridge is filled with a vertical gradient, so a flat tree matches the ridge only at one height, and a faint seam shows wherever the outline dips. The foreground gradient goes from 0x17142e to 0x0c0a1c, and an outline near 418 already lies below its start at 390.

`FillRidge` begins with `cairo_move_to` and does not clear the path first. If the pines are already in the current path as closed subpaths, the ridge's own fill paints them too, with one gradient and no edge between trunk and ground. So `Forest` and `Pine` will only append to the path and never fill. This is an implicit contract, so I state it in a comment above `FillRidge` and again above `Pine`.

Overlapping subpaths are safe only if they wind the same way, since cairo's default non-zero rule otherwise cuts holes. `cairo_rectangle` goes right, down and left, which is clockwise on screen. Each tier of a pine goes from its left corner to the apex to the right corner, which is also clockwise. The ridge starts at the bottom left and probably follows its outline to the right, so it should agree, but a rendered image should confirm that no tree has a hole at its foot.

Each tree needs the outline's y at its trunk. The castle's lookup truncates `x / w * 128` to an index, which is good enough for a wide wall that is then sunk by 4, but a thin trunk could float or sink visibly between two points. `RidgeY` therefore interpolates between the neighbouring points. It clamps the position to the ridge, and it limits the index to the second-last point so that `i + 1` always exists.

For example, take 65 points and a `w` of 640, so that the points lie 10 apart. At x 25 the position is 2.5, and with heights of 396 and 404 at points 2 and 3 the result is 400. Truncation would give 396, which is 4 too high. At x 640 the position is 64, the index is held at 63, the fraction is 1, and the last height comes back exactly.

With that foot at 400, a pine of height 20 has its apex at 380. Its lowest tier has its base at 397 and reaches 4.4 to either side, and its trunk runs from 394 to 403, so the bottom 3 units lie inside the ridge. Under the present lines the ridge's fill at x 25 starts at the outline, y 400, and everything above it is background. With the pine it starts at 380.

I anchor a tree at its centre and not at the lowest ground beneath its full width. On a slope the downhill branches then hang a little above the ground while the trunk still touches it, which is how a real tree looks. The uphill branches merge into the ridge, because both are the same fill.

Even spacing would look like a fence, so the step between trunks varies from half to one and a half times `spacing`, and after roughly one tree in seven the stand leaves an extra gap of four spacings. Each `Stand` carries its own seed, just as each ridge does. The picture therefore stays identical from run to run, and retuning one stand does not disturb another. I extend the opening comment to mention the pines and their seeds.

The castle needs a clearing. The wall's extent is written as `x - 6` with a width of 104 in `Castle`, and again as `castleX - 6` to `castleX + 98` in the scan that seats it. The clearing would be a third copy, so I name the two numbers `kWallOverhang` and `kWallWidth` and derive `wallLeft` and `wallRight` from them. With `castleX` at 150 these come to 144 and 248, so the scan visits the same x values as before and `castleBase` does not change.

The castle's ridge then gets one stand on each side of the wall. The left one stops at 138 and the right one starts at 254. The tallest pine there is just under 17 high and spreads 0.22 of its height to each side, which is less than 4, so a clearing of 6 keeps every branch off the wall. If `w` is 254 or less, the right-hand loop simply does not run. The existing limit of 248 on the castle's own lookup is a separate matter, and its comment remains true.

I considered making the trees optional through `DrawGameArtwork`, but it takes only the context, `w` and `h`, and the artwork is meant to be one fixed picture, so a switch has no natural user. The painters work in 100 % units on a context that the caller has already scaled, so the tree sizes can be plain constants like the ridge heights. Any stored reference image of the artwork has to be regenerated, because the new silhouettes are a deliberate visible difference.

A test should render to an image surface twice and compare the bytes, which pins down the seeding. It should also compare against a rendering without the stands: pixels should differ above the two nearest outlines, while the castle's wall and towers should match, unless a tall foreground pine happens to reach in front of them. At the foot of a few trunks it should check that the colour runs on into the ridge without a hole, because that is where a winding mistake would show. Finally, a narrow width such as 250 should draw without a right-hand stand and without reading past the end of the ridge.

@@ -1,8 +1,9 @@
 /*
  * Paints key art procedurally with cairo and pango: a gradient sky with stars and a sun, four
  * mountain ridges from back to front with haze bands between, a castle half hidden behind the
- * third ridge, a darkening vignette and a glowing title. Randomness comes from a seeded generator,
- * and each ridge has its own seed, so every run draws the same picture. Order matters: each ridge
+ * third ridge, pines along the two nearest ridges, a darkening vignette and a glowing title.
+ * Randomness comes from a seeded generator, and each ridge and each stand of pines has its own
+ * seed, so every run draws the same picture. Order matters: each ridge
  * covers everything drawn earlier below its outline. The sun, castle and title sit at fixed
  * coordinates, while ridges and gradients follow w and h.
  */
@@ -58,6 +59,19 @@
   return heights;
 }
 
+// The y of a ridge's outline at x, interpolated between the evenly spread points. Positions outside
+// [0, w] take the height of the nearer end.
+double RidgeY(const std::vector<double>& ridge, double w, double x) {
+  const double last = static_cast<double>(ridge.size() - 1);
+  const double position = std::min(std::max(x / w * last, 0.0), last);
+  // No segment starts at the last point, so it counts as the end of the segment before it.
+  const std::size_t i = std::min(static_cast<std::size_t>(position), ridge.size() - 2);
+  const double t = position - static_cast<double>(i);
+  return ridge[i] + (ridge[i + 1] - ridge[i]) * t;
+}
+
+// Shapes already in the current path are filled together with the ridge, in the same gradient; Forest
+// relies on this.
 void FillRidge(cairo_t* cr, double w, double h, const std::vector<double>& ridge, const Rgba& top,
                const Rgba& bottom, double ridgeTop) {
   cairo_move_to(cr, 0, h);
@@ -112,14 +126,19 @@
   cairo_fill(cr);
 }
 
+// The castle wall starts this far left of the castle's x and is this wide; no tower or roof reaches
+// beyond it.
+constexpr double kWallOverhang = 6;
+constexpr double kWallWidth = 104;
+
 void Castle(cairo_t* cr, double x, double baseY, const Rgba& stone, const Rgba& light) {
   struct Tower {
     double dx, width, height;
   };
   const Tower towers[] = {{0, 16, 70}, {22, 26, 104}, {54, 18, 82}, {78, 14, 58}};
   SetColor(cr, stone);
-  // The wall spans x − 6 to x + 98; DrawGameArtwork scans exactly this width to seat the castle.
-  cairo_rectangle(cr, x - 6, baseY - 40, 104, 40);
+  // DrawGameArtwork scans exactly the wall's width to seat the castle and keeps pines away from it.
+  cairo_rectangle(cr, x - kWallOverhang, baseY - 40, kWallWidth, 40);
   cairo_fill(cr);
   for (const Tower& tower : towers) {
     const double left = x + tower.dx;
@@ -144,6 +163,44 @@
   }
 }
 
+// Adds one pine to the current path without filling it. Trunk and tiers all wind clockwise, so they
+// merge where they overlap.
+void Pine(cairo_t* cr, double x, double footY, double height) {
+  // The trunk reaches 3 below the outline, so no gap opens between it and a sloping ridge.
+  cairo_rectangle(cr, x - height * 0.04, footY - height * 0.3, height * 0.08, height * 0.3 + 3);
+  // Three tiers of branches, each higher and narrower than the one below; the last ends at the full
+  // height.
+  for (int tier = 0; tier < 3; ++tier) {
+    const double half = height * (0.22 - tier * 0.05);
+    const double bottom = footY - height * (0.15 + tier * 0.25);
+    cairo_move_to(cr, x - half, bottom);
+    cairo_line_to(cr, x, bottom - height * 0.35);
+    cairo_line_to(cr, x + half, bottom);
+    cairo_close_path(cr);
+  }
+}
+
+struct Stand {
+  double spacing;  // mean distance between neighbouring trunks of a group
+  double minHeight, maxHeight;
+  std::uint32_t seed;
+};
+
+// Adds pines along a ridge, with trunks in [from, to), to the current path. The FillRidge call that
+// follows paints them together with the ridge, so trees and ground show no seam.
+void Forest(cairo_t* cr, double w, const std::vector<double>& ridge, double from, double to,
+            const Stand& stand) {
+  Random random(stand.seed);
+  double x = from + random.Next() * stand.spacing;
+  while (x < to) {
+    const double height = stand.minHeight + random.Next() * (stand.maxHeight - stand.minHeight);
+    Pine(cr, x, RidgeY(ridge, w, x), height);
+    x += stand.spacing * (0.5 + random.Next());
+    // An occasional wider gap breaks the row into loose groups.
+    if (random.Next() < 0.15) x += stand.spacing * 4;
+  }
+}
+
 void Title(cairo_t* cr, double cx, double cy) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Noto Serif CJK SC Bold");
@@ -224,14 +281,21 @@
   // The castle stands on the nearer ridge, which is drawn after it and hides its footing.
   const std::vector<double> castleRidge = Ridge(129, 372, 120, 41);
   const double castleX = 150;
+  const double wallLeft = castleX - kWallOverhang;
+  const double wallRight = wallLeft + kWallWidth;
   double castleBase = 0;
   // Every unit across the wall's span maps to a ridge index x / w × 128 and keeps the largest
   // height, the lowest ridge point on screen, so the castle's base reaches the ridge across its
   // whole width; the lookup stays in range only while w is at least 248.
-  for (double x = castleX - 6; x <= castleX + 98; x += 1)
+  for (double x = wallLeft; x <= wallRight; x += 1)
     castleBase = std::max(castleBase, castleRidge[static_cast<std::size_t>(x / w * 128)]);
   // Sinking it 4 more lets the ridge drawn next hide the footing.
   Castle(cr, castleX, castleBase + 4, Hex(0x2a2148), Hex(0xffc764));
+  // Small pines grow on both sides of the castle. Their branches spread less than 4 from the trunk,
+  // so a clearing of 6 keeps them off the wall.
+  const double clearing = 6;
+  Forest(cr, w, castleRidge, 0, wallLeft - clearing, {7, 9, 17, 71});
+  Forest(cr, w, castleRidge, wallRight + clearing, w, {7, 9, 17, 83});
   FillRidge(cr, w, h, castleRidge, Hex(0x2f2550), Hex(0x4b3563), 300);
 
   // A haze band rising from transparent to tinted separates the castle ridge from the darkest
@@ -239,7 +303,10 @@
   cairo_rectangle(cr, 0, 350, w, 60);
   FillVertical(cr, 350, 60, Hex(0xe8b4c8, 0.0), Hex(0xe8b4c8, 0.25));
   cairo_new_path(cr);
-  FillRidge(cr, w, h, Ridge(65, 418, 60, 57), Hex(0x17142e), Hex(0x0c0a1c), 390);
+  // Pines twice as tall as those by the castle bring the foreground closer.
+  const std::vector<double> foreground = Ridge(65, 418, 60, 57);
+  Forest(cr, w, foreground, 0, w, {10, 18, 34, 97});
+  FillRidge(cr, w, h, foreground, Hex(0x17142e), Hex(0x0c0a1c), 390);
 
   // A vignette pulls the eye to the middle and keeps the corner buttons readable.
   cairo_pattern_t* vignette = cairo_pattern_create_radial(w / 2, h / 2, h * 0.3, w / 2, h / 2, w * 0.65);
